When a program switches to a different log with KlLogOpen, the size count and continuation file numbers of the previous log carry over. The new log can hit the size limit on its first write, its numbering starts in the middle, and its first file is never dropped. If the program later returns to the first log, that log's older files can be left behind as well. Each log should keep its own size count, numbering and list of files to drop, and pick them up again when it is reopened. Logs whose names differ only in the extension share continuation names, so they should keep sharing one numbering. A program that uses one log should see no change.

The size limit depends on three pieces of state: bytesWritten, sequence and openedNames. All three are globals of the module, and so is firstName, the name that the continuation names are built from. When KlLogOpen takes a new name, it copies logName into firstName and resets none of the other three. The name therefore changes, but the count and the numbering still describe the log that was open before.

Take a limit of 1000 and a keepCount of 1. Suppose a.log has moved on to file number 3 and bytesWritten stands at 950. The program opens b.log and writes a text with m equal to 100. KlLogWrite compares 950 with 1000 minus 100, finds it larger and calls ChangeFiles. So b.log receives only the closing message, and the text goes to b.l04 under the line "Start logfile nr 4".

The dropping of old files suffers more. ChangeFiles offers number sequence - keepCount - 1 for deletion, which is 1 in this example, so it looks for b.l01. That name is not in openedNames, and nothing happens. Later changes offer 2, 3 and 4, and b.l04 is the first file that really goes. Number 0 never comes up again, so b.log stays on disk however many files follow it.

Going back to a.log has the matching problem. If b.log has meanwhile pushed sequence from 3 to 7, the next change for a.log opens a.l08 and offers number 5 for deletion. No a.l05 was ever opened, and a.l01, a.l02 and a.l03 are already behind the numbers that still come up, so they remain.

The simplest remedy would be to reset the count and the sequence in KlLogOpen. I decide against it for two reasons. A program that opens the same name repeatedly would start its count afresh each time and might never reach the limit. A program that alternates between two logs would restart at number 1 and append to continuation files that it has already filled. The state belongs to the log, so it should be kept with the log.

I therefore put firstName, bytesWritten, sequence and openedNames into a LogSeries structure, with one instance for each log opened so far. A pointer named series selects the current one. The initial values stay at 50 for the count and 0 for the sequence, so a log opened for the first time starts exactly as the first log of a process does now.

The key that tells logs apart needs care. The full file name is the obvious choice, but it is wrong here. BuildFileName removes the extension before it adds the numbered one, so run.txt and run.log both continue in run.l01. With separate counters these two would write into each other's files and delete them. Today the shared sequence prevents that. I compare the names without their extension instead, so such logs stay in one series and keep one numbering.

That comparison needs the same trimming that BuildFileName does inline, so I move it into a small BaseName helper and use it in both places. This way the key and the continuation names cannot drift apart. The comparison works on the name as it is spelled, which means that two different paths to one file count as two logs. The present lookup in openedNames compares spelled names too, and I do not want to bring path resolution into this module.

Within a shared series, firstName follows the latest open, as the global does now. If run.log is opened after run.txt, file number 0 is run.log from then on. SelectSeries copies logName into the series each time for this reason, whether the series is new or found again. The branch of KlLogOpen that leaves logName as it is selects a series only when none exists yet, which corresponds to the present test for an empty firstName.

Lifetime is the other point to settle. A std::vector or std::deque of series would be destroyed at program exit, while KlPrint may still pass text to the log from exit code. bytesWritten is a plain integer today and survives that, so reading it from a destroyed container would be a step back. I link the series through a next pointer and never free them. The cost is one small record for each distinct log, and all of them stay reachable from allSeries.

Deletion becomes a little simpler. The check that a file was opened by this module and the calculation of its number always go together, so I join them in DropOldFile. It still deletes only names that the log itself has opened. Because file names with the same base always land in the same series, searching only that series finds the same names that the global list would have found.

With the new state, the example comes out as expected. b.log starts at 50, and 50 is not above 900, so the text goes into b.log and its count becomes 150. Its changes lead to b.l01, b.l02 and b.l03, and the step to b.l03 offers number 0 and deletes b.log. When the program returns to a.log, its sequence is still 3, so the next change opens a.l04 and deletes a.l01.

Several things must not move. With keepCount at 0, the number stays 0 and the log continues in its first file, with the count set to m plus 150 as before. KlLogFileName must still give run.txt for number 0 and run.l02 for number 2 once run.txt is open, and before any open it still has to build from logName. The tools and the demo call KlLogOpen with the text of their own log option, so a run with one log behaves as it does now.

A test should fill one log through several changes, open a second one and check that a short text lands in its first file. It should then force changes there and expect the numbers to begin at 1 and the first file to disappear at the third change with keepCount 1. Returning to the first log should continue its own numbers and delete its own oldest file. A last case should open run.txt and then run.log and check that the numbering runs on across both.

@@ -16,19 +16,34 @@
 
 FILE *logFile = nullptr;
 char logName[KL_LOGNAME_SIZE] = "logfile";
-// The name opened by the last KlLogOpen: file number 0 of the continuation
-// files; empty until a name has been opened.
-char firstName[KL_LOGNAME_SIZE] = "";
 int32_t sevenBitLog = 1;
 int32_t reopenFlag = 0;
 int32_t reportReopenError = 1;
-uint32_t bytesWritten = 50;
 uint32_t sizeLimit = 0;
-uint32_t sequence = 0;
 uint32_t keepCount = 0;
-// Every file name this module has opened as a log file; only these may be
-// deleted when old continuation files are dropped.
-std::vector<std::string> openedNames;
+
+// One log with its continuation files. Logs are told apart by their names
+// without extension, because the continuation files are named after that part:
+// "run.txt" and "run.log" both continue in "run.l01". Each log counts its own
+// size and numbers its own files.
+struct LogSeries {
+    // The name last opened by KlLogOpen for this log: its file number 0.
+    char firstName[KL_LOGNAME_SIZE] = "";
+    // Size count of the file being written, compared with sizeLimit.
+    uint32_t bytesWritten = 50;
+    // Number of the newest continuation file; 0 before the first one.
+    uint32_t sequence = 0;
+    // Every file name opened for this log; only these may be deleted when its
+    // old continuation files are dropped.
+    std::vector<std::string> openedNames;
+    LogSeries *next = nullptr;
+};
+
+// All logs opened so far. They are never freed, so that the log can still be
+// written while the program ends.
+LogSeries *allSeries = nullptr;
+// The log that logName belongs to; nullptr until a name has been opened.
+LogSeries *series = nullptr;
 
 // Position of the extension's ".", or npos: only a "." after the last "/".
 size_t ExtensionDot(std::string_view name) {
@@ -39,6 +54,11 @@
     return dot;
 }
 
+// The name without its extension: the part shared by all files of one log.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(0, std::min(ExtensionDot(name), name.size()));
+}
+
 // Writes a text with each line feed stored as CR LF.
 void WriteCrLf(FILE *file, const char *text) {
     for (;;) {
@@ -57,11 +77,10 @@
 bool BuildFileName(uint32_t number, uint32_t keep, char *destination, size_t size) {
     if (destination == nullptr || size == 0) return false;
     int length;
-    if (number == 0 && firstName[0] != 0) {
-        length = snprintf(destination, size, "%s", firstName);
+    if (number == 0 && series != nullptr) {
+        length = snprintf(destination, size, "%s", series->firstName);
     } else {
-        std::string_view source = firstName[0] != 0 ? firstName : logName;
-        std::string_view base = source.substr(0, std::min(ExtensionDot(source), source.size()));
+        std::string_view base = BaseName(series != nullptr ? series->firstName : logName);
         char extension[16];
         if (number == 0) {
             snprintf(extension, sizeof extension, "log");
@@ -75,13 +94,30 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+// Makes logName file number 0 of its log, and that log the current one. A log
+// opened before goes on with its size count and its file numbers.
+void SelectSeries() {
+    std::string_view base = BaseName(logName);
+    LogSeries *found = allSeries;
+    while (found != nullptr && BaseName(found->firstName) != base) found = found->next;
+    if (found == nullptr) {
+        found = new LogSeries;
+        found->next = allSeries;
+        allSeries = found;
+    }
+    memcpy(found->firstName, logName, sizeof logName);
+    series = found;
+}
+
 // Opens logName for appending; the file is binary, line ends are written by
 // WriteCrLf. Close-on-exec ("e"): no program the library starts inherits it.
+// The current log must have been selected before.
 bool OpenLogName() {
     logFile = fopen(logName, "abe");
     if (logFile == nullptr) return false;
-    if (std::find(openedNames.begin(), openedNames.end(), logName) == openedNames.end())
-        openedNames.emplace_back(logName);
+    std::vector<std::string> &names = series->openedNames;
+    if (std::find(names.begin(), names.end(), logName) == names.end())
+        names.emplace_back(logName);
     return true;
 }
 
@@ -90,30 +126,34 @@
     logFile = nullptr;
 }
 
-void DeleteOwnFile(const char *name) {
-    auto it = std::find(openedNames.begin(), openedNames.end(), name);
-    if (it == openedNames.end()) return;
+// Deletes the file that is no longer kept when the current log goes on to its
+// next file; only a file that was opened for this log.
+void DropOldFile() {
+    if (series->sequence <= keepCount) return;
+    char name[KL_LOGNAME_SIZE];
+    if (!BuildFileName(series->sequence - keepCount - 1, keepCount, name, sizeof name)) return;
+    std::vector<std::string> &names = series->openedNames;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
     remove(name);
-    openedNames.erase(it);
+    names.erase(it);
 }
 
 // Closes the current file at the size limit and continues in the next one.
 void ChangeFiles(uint32_t m) {
-    bytesWritten = m + 150;
+    series->bytesWritten = m + 150;
     WriteCrLf(logFile, "\nClosing logfile at size limit\n");
     CloseLog();
+    DropOldFile();
     char name[KL_LOGNAME_SIZE];
-    if (sequence > keepCount &&
-        BuildFileName(sequence - keepCount - 1, keepCount, name, sizeof name))
-        DeleteOwnFile(name);
     uint32_t number = 0;
-    if (keepCount != 0) number = ++sequence;
+    if (keepCount != 0) number = ++series->sequence;
     if (!BuildFileName(number, keepCount, name, sizeof name)) return;
     memcpy(logName, name, strlen(name) + 1);
     if (!OpenLogName()) return;
     char line[KL_LOGNAME_SIZE + 64];
     snprintf(line, sizeof line, "Start logfile nr %lu : '%s'\n",
-             static_cast<unsigned long>(sequence), logName);
+             static_cast<unsigned long>(series->sequence), logName);
     WriteCrLf(logFile, line);
 }
 
@@ -140,9 +180,9 @@
         }
         memcpy(logName, name, given.size() + 1);
         if (!hasExtension) strcat(logName, ".log");
-        memcpy(firstName, logName, sizeof logName);
-    } else if (firstName[0] == 0) {
-        memcpy(firstName, logName, sizeof logName);
+        SelectSeries();
+    } else if (series == nullptr) {
+        SelectSeries();
     }
 
     if (!OpenLogName() && verbose) {
@@ -198,10 +238,10 @@
 void KlLogWrite(char *text, uint32_t m) {
     if (logFile == nullptr) return;
     if (sevenBitLog && !KlGet7Bit()) KlToAscii7(text, 128);
-    if (sizeLimit > m && bytesWritten > sizeLimit - m)
+    if (sizeLimit > m && series->bytesWritten > sizeLimit - m)
         ChangeFiles(m);
     else
-        bytesWritten += m;
+        series->bytesWritten += m;
     if (logFile == nullptr) return;
     WriteCrLf(logFile, text);
     if (reopenFlag)
